The format of a private folder's name is spelled out twice, once where the name is built and once where a later run reads the owner's process id back out. The reader relies on a bare 7 for the length of the ending. If the two drift apart, folders left by dead processes are no longer recognised. The constructor also assembles each file's path twice, in separate loops, and repeats its slot handling. Please give the name format a single definition and build each path once. Folder names, which names are recognised, and what is removed on interrupt or destruction must stay as they are.

The name of a private folder is a small format with two users. The constructor writes it by joining kPrefix, the process id and the literal "-XXXXXX", and OwnerOf reads it back from a directory entry. Only kPrefix is shared between them. The ending exists as a string literal in the constructor and as the expression `i + 7 != name.size()` plus a test for '-' in OwnerOf. Nothing ties that 7 to the seven characters of "-XXXXXX" except a comment.

That matters because a mismatch is silent. If someone changes the ending in the constructor and forgets OwnerOf, the function returns 0, which its comment defines as "any other name". The folder of a killed process would then probably just stay in the temporary directory, with no error to point at the cause. So I want the ending to be a constant beside kPrefix, and the function that writes the name to sit directly above the one that reads it.

I make both constants std::string_view, because their sizes are then available without a temporary. The present OwnerOf copies kPrefix into a std::string on each call only to get its size and compare it. The headers this code includes already use std::optional and inline constexpr variables, so C++17 is in use and std::string_view is available. The one consequence is that operator+ does not join a std::string_view to a std::string in C++17, so the new FolderPattern uses append for the three parts instead of a chain of plus signs.

OwnerOf also mixes two questions in one loop: whether the name has the right shape, and what number it holds. The index i is both the parsing position and the evidence for the shape check after the loop. In the new form the prefix is stripped, the last kUniqueEnd.size() characters are set aside, and what remains must consist of digits. Only then does a plain loop compute the value. I considered std::from_chars, but it would accept ten-digit values that the present limit rejects, and for a signed type it accepts a minus sign. Keeping the existing test against 99999999 avoids changing which names are recognised.

Take "brindlevar~design-4242-aB3xYz", which is 29 characters long with an 18-character prefix. Today i stops at 22, 22 + 7 equals 29, name[22] is '-', and the result is 4242. In the new code "4242-aB3xYz" remains after the prefix, the digits are its first four characters, the character after them is '-', and the result is again 4242.

The rejected names need the same care. For "brindlevar~design-notes" the present loop consumes no digit and the function returns 0, while the new code sees five remaining characters, which is not more than seven, and returns 0 too. For "brindlevar~design-12-ab-cdef" the present length check fails because 20 + 7 is 27 and the name has 28 characters. In the new code the part before the ending would be "12-", the character after it is 'a' and not '-', so the result is 0 as well. An id such as 1234567890 is refused by both forms at its tenth digit, since the value by then exceeds 99999999.

The constructor has its own repetition. It computes `pattern + "/" + name` in one loop to register the removal, and again in a second loop to fill names_. The two lists have to agree, because one serves the interrupt cleanup and the other the destructor. Setting path_ right after mkdtemp succeeds lets a single loop build each path from path_, store it in names_ and register the stored string. The folder is still registered after its files and without the trailing slash, as today.

The slot handling can shrink as well. Both calls to AddRemovalOnInterrupt are followed by a check that skips kNoRemovalSlot, but DropRemovalOnInterrupt is documented to ignore that value. I can therefore store whatever comes back and let the destructor pass it on. A helper function for the checked push would also remove the repetition, but it would preserve a check that the interface makes unnecessary. Since removalSlots_ can now hold kNoRemovalSlot, the destructor deserves a comment saying why that is harmless.

Some details must not move. path_ must stay empty when mkdtemp fails, because Ok() is defined by it, so the assignment comes after the early return. No memory allocation or other call comes between the failing mkdtemp and that return, so errno is still mkdtemp's own when the constructor body ends. FolderPattern keeps the rule that a slash is added only when the parent does not already end in one. With a parent of "/var/tmp/" and process id 4242, both forms give "/var/tmp/brindlevar~design-4242-XXXXXX".

A test should work through the public class, since OwnerOf is internal. It should create a PrivateFolder under a TMPDIR of its own, check that Path() has the expected prefix, process id and final slash, write one of the declared files, and check that both are gone after destruction. A second case should place a folder named for a process that no longer exists next to one with a malformed ending, then check that only the first disappears when a PrivateFolder is created.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commit_record.h"
@@ -18,20 +19,36 @@
 
 // The same mark as the hidden temporaries' (commit_record.h): a folder of
 // the user's own that merely starts with the tool's name is never emptied.
-constexpr const char kPrefix[] = "brindlevar~design-";
+constexpr std::string_view kPrefix = "brindlevar~design-";
 
-// The owner's process id in "brindlevar~design-<pid>-XXXXXX"; 0 for any
-// other name.
-pid_t OwnerOf(const std::string& name) {
-  const std::string prefix = kPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+// What follows the process id in the name: a dash, then the six characters
+// that mkdtemp replaces.
+constexpr std::string_view kUniqueEnd = "-XXXXXX";
+
+// The mkdtemp pattern for a folder of this process in `parent`. The owner's
+// process id in the name lets a later run tell the folder of a process that
+// died without removing it from one still in use.
+std::string FolderPattern(const std::string& parent) {
+  std::string pattern = parent;
+  if (pattern.back() != '/') pattern += '/';
+  pattern.append(kPrefix).append(std::to_string(getpid())).append(kUniqueEnd);
+  return pattern;
+}
+
+// The owner's process id in a folder name made from FolderPattern; 0 for
+// any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() <= kUniqueEnd.size()) return 0;
+  const std::string_view digits = name.substr(0, name.size() - kUniqueEnd.size());
+  if (name[digits.size()] != kUniqueEnd.front()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   pid_t pid = 0;
-  std::size_t i = prefix.size();
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+  for (const char digit : digits) {
     if (pid > 99999999) return 0;
-    pid = pid * 10 + (name[i] - '0');
+    pid = pid * 10 + (digit - '0');
   }
-  if (i == prefix.size() || i + 7 != name.size() || name[i] != '-') return 0;
   return pid;
 }
 
@@ -66,28 +83,24 @@
   const int error = errno;
   RemoveFoldersOfDeadProcesses(parent_);
   errno = error;
-  std::string pattern = parent_;
-  if (pattern.back() != '/') pattern += '/';
-  // The owner's process id in the name lets a later run tell the folder of
-  // a process that died without removing it from one still in use.
-  pattern += kPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = FolderPattern(parent_);
   if (mkdtemp(pattern.data()) == nullptr) return;  // mode 0700
+  path_ = pattern + "/";
   // Every name that may be written into it goes to the interrupt cleanup
   // first, the folder last (it is removed once its files are).
   for (const char* name : fileNames) {
-    const std::size_t slot = AddRemovalOnInterrupt(pattern + "/" + name, RemovalKind::kFile);
-    if (slot != kNoRemovalSlot) removalSlots_.push_back(slot);
+    names_.push_back(path_ + name);
+    removalSlots_.push_back(AddRemovalOnInterrupt(names_.back(), RemovalKind::kFile));
   }
-  const std::size_t slot = AddRemovalOnInterrupt(pattern, RemovalKind::kFolder);
-  if (slot != kNoRemovalSlot) removalSlots_.push_back(slot);
-  for (const char* name : fileNames) names_.push_back(pattern + "/" + name);
-  path_ = pattern + "/";
+  removalSlots_.push_back(AddRemovalOnInterrupt(pattern, RemovalKind::kFolder));
 }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
   for (const std::string& file : names_) unlink(file.c_str());
   rmdir(path_.c_str());
+  // A path the interrupt cleanup could not keep has kNoRemovalSlot here,
+  // which DropRemovalOnInterrupt ignores.
   for (const std::size_t slot : removalSlots_) DropRemovalOnInterrupt(slot);
 }
 
